Both directions of the file exchange in this code are harder to follow than they need to be. `filesIn` decodes the path of every URL, even one that is not on this computer and is only listed by its short name, so a data URL holding a whole picture is decoded for nothing. `mimeOf` builds two differently delimited lists in one loop and then attaches them to an object that starts out incomplete. Please simplify this code so that each decision and each list format stands on its own. Results must stay exactly as they are.

The code translates in two directions. `filesIn` takes the URLs that another program offers and sorts them into `paths` and `others`, and `mimeOf` takes native paths and a picture and produces the data for the clipboard. Both give the right results today. What I want to improve is the structure, because in each function several separate concerns are woven into one loop body.

In `filesIn`, the loop first calls `nativeOf(url)`, then trims the result with `withoutEndSlashes`, and only then asks `isOnThisComputer(url)`. The condition is a negated disjunction, so the unusual outcome comes first and the ordinary one sits behind `else`, together with the special case for the root. A reader has to hold the decoded string, the trimmed view and both refusals in mind to see one simple question: does this URL lead to a path of the program, and if so, to which one?

The order also costs work. `nativeOf` encodes the URL's path in full, converts it to Latin-1, decodes the percent signs and copies the result into a `std::string`. For a URL that is not on this computer, nothing uses that string afterwards. The comments on `nameOf` say that a URL may hold a whole picture, so the discarded copy can be a large one.

Take `data:text/plain,hello` as an example. Under the present lines, `native` becomes `text/plain,hello`, `path` is a view of the same text, and then the URL is refused because it is not a local file. `nameOf` finds no host and returns the scheme, so `others` receives `data`. With the new lines the locality check comes first and ends the matter before any decoding happens, and `others` still receives `data`.

I put the whole question into a helper, `pathOf`, which returns a `std::optional<std::string>`. An empty optional means that no path of the program can lead to the URL, which is the same distinction that `OfferedFiles` draws between its two vectors. The loop then has two branches that read in the natural order: a path goes to `paths`, and anything else goes to `others` by its short name. I considered merely moving the `isOnThisComputer` check to the top of the loop with a `continue`, but then the line that fills `others` would appear twice, once for each refusal.

An empty string would not do as the signal for a refusal, even though it would avoid the new include. `withoutEndSlashes` leaves an empty view for a path made of slashes only, and that case is valid, since it stands for the root. For `file:///` the native path is `/`, the trimmed view is empty, and the result is `/` both now and afterwards. With an optional, the root and a refusal cannot be confused while someone edits the helper later. The view also stays inside the function that owns the string it points into, and `fromNativePath` returns a string of its own, so no lifetime problem arises.

`nameOf` has a smaller form of the same awkwardness. It asks for `url.host()` and `url.fileName()` twice each, once to test the value and once to return it. I give each value a name and use that name for both purposes. The file name is fetched only after the scheme case has returned, so a long data URL is still not searched for its last path part. For a URL with a host whose path ends in a slash, the file name is empty and the host is returned, as it is now.

On the writing side, `mimeOf` keeps two accumulators, `list` and `forFileManagers`, and appends to both in one loop. Their delimiters work differently. The URI list ends every line with CR LF, while the list for file managers starts with `copy` and puts a line feed in front of each URL, so it has no line feed at its end. Because the two statements stand side by side and look so alike, it is easy to read them as one format, or to adjust one while thinking of the other.

I separate the encoding of the paths from the layout of the lists. `urlsOf` encodes each path once through the existing `urlOf`, and two small functions turn those URLs into the two texts. The file manager text is really a join: `copy` followed by the URLs, with a line feed between neighbours, and `QByteArrayList` already offers that operation. An alternative is to let each format function loop over the native paths and call `urlOf` itself, but that would encode each path twice and repeat the same traversal, which is the kind of duplication I want to remove.

The URI list must not become a join as well. Joining with CR LF and appending one more CR LF gives the same text for one or more URLs, but for no URLs it gives a lone CR LF where today the list is empty. So `uriListOf` keeps its loop, where every URL brings its own line ending. With no paths at all, the two results remain an empty byte array and plain `copy`.

For the paths `/a b` and `/c`, the URLs are `file:///a%20b` and `file:///c`. The present loop produces `file:///a%20b\r\nfile:///c\r\n` for the URI list and `copy\nfile:///a%20b\nfile:///c` for file managers. The new functions produce the same bytes. Other programs parse these texts, so I treat every delimiter as fixed, and I also set the two formats in the same order as before, `UrlList` first and `FileManagerList` second.

At present `mimeOf` creates a `CopiedFiles` that knows only its picture, and the function fills in the files afterwards. The class name promises more than its constructor delivers. I let the constructor take the native paths along with the picture and set both lists itself, so the object is complete as soon as it exists, and `mimeOf` shrinks to a single `std::make_unique`. The constructor loses `explicit`, since it now needs two arguments. The signatures of `filesIn` and `mimeOf` do not change, so the clipboard code, which uses both, and the form window, which calls `filesIn` on a drop, need no adjustment.

Tests should pin down the exact bytes of both lists for zero, one and two paths, including a path with a space in it, because a slip in a delimiter would show up only in other programs. For the reading direction they should cover a data URL, a web address whose path ends in a slash, `file:///`, a folder with a slash at its end, and a local name with a line break in it, which `canBeNamed` refuses and which therefore belongs in `others`. A mixed list of local and remote URLs should also keep its order within `paths` and within `others`. All of these expectations hold before the change as well as after it, so the same tests can guard both versions.

@@ -7,9 +7,12 @@
 #include "platform/toolkit/QtValues.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace trovarium {
 
@@ -36,12 +39,14 @@
 // Short even for a URL that holds a whole picture.
 QString nameOf(const QUrl& url)
 {
+    const QString host = url.host();
     // A URL without host or file, such as a data URL, is named by its scheme alone, however long
     // its content.
-    if (url.host().isEmpty() && !url.isLocalFile())
+    if (host.isEmpty() && !url.isLocalFile())
         return url.scheme();
     // Otherwise the last path part, or the host where the path ends in a slash.
-    return url.fileName().isEmpty() ? url.host() : url.fileName();
+    const QString leaf = url.fileName();
+    return leaf.isEmpty() ? host : leaf;
 }
 
 // Byte by byte: a name on disk need not be UTF-8.
@@ -52,6 +57,20 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The program's path to what the URL names; none if it isn't local or can't be named by `canBeNamed`.
+std::optional<std::string> pathOf(const QUrl& url)
+{
+    // Asked first: the rest of a URL from elsewhere may be long, and nothing needs it decoded.
+    if (!isOnThisComputer(url))
+        return std::nullopt;
+    const std::string native = nativeOf(url);
+    const std::string_view path = withoutEndSlashes(native);
+    if (!canBeNamed(path))
+        return std::nullopt;
+    // A path of slashes only ends up empty and stands for the root, "/".
+    return path.empty() ? "/" : fromNativePath(path);
+}
+
 QByteArray urlOf(const std::string& native)
 {
     // Every byte but unreserved ones and "/" is percent-encoded: a path "/a b" gives "/a%20b"
@@ -59,11 +78,37 @@
     return "file://" + QByteArray::fromStdString(native).toPercentEncoding("/");
 }
 
+QByteArrayList urlsOf(const std::vector<std::string>& nativePaths)
+{
+    QByteArrayList urls;
+    for (const std::string& native : nativePaths)
+        urls.append(urlOf(native));
+    return urls;
+}
+
+// A URI list ends each line with CR LF, the last one too; without URLs it is empty.
+QByteArray uriListOf(const QByteArrayList& urls)
+{
+    QByteArray list;
+    for (const QByteArray& url : urls)
+        list += url + "\r\n";
+    return list;
+}
+
+// This list is "copy" and then one URL on each line, with no end of line behind the last.
+QByteArray fileManagerListOf(const QByteArrayList& urls)
+{
+    return (QByteArrayList{"copy"} + urls).join('\n');
+}
+
 class CopiedFiles : public QMimeData {
 public:
-    explicit CopiedFiles(Picture picture)
+    CopiedFiles(const std::vector<std::string>& nativePaths, Picture picture)
         : m_picture(std::move(picture))
     {
+        const QByteArrayList encodedUrls = urlsOf(nativePaths);
+        setData(UrlList, uriListOf(encodedUrls));
+        setData(FileManagerList, fileManagerListOf(encodedUrls));
     }
 
     QStringList formats() const override
@@ -101,33 +146,18 @@
 {
     OfferedFiles files;
     for (const QUrl& url : data.urls()) {
-        const std::string native = nativeOf(url);
-        // A path of slashes only ends up empty and stands for the root, "/".
-        const std::string_view path = withoutEndSlashes(native);
-        // What isn't local, or can't be named by `canBeNamed`, goes to `others` by its short name.
-        if (!isOnThisComputer(url) || !canBeNamed(path))
+        // What no path of the program can lead to goes to `others` by its short name.
+        if (std::optional<std::string> path = pathOf(url))
+            files.paths.push_back(*std::move(path));
+        else
             files.others.push_back(toText(nameOf(url)));
-        else
-            files.paths.push_back(path.empty() ? "/" : fromNativePath(path));
     }
     return files;
 }
 
 std::unique_ptr<QMimeData> mimeOf(const std::vector<std::string>& nativePaths, const Picture& picture)
 {
-    QByteArray list;
-    QByteArray forFileManagers = "copy";
-    for (const std::string& native : nativePaths) {
-        const QByteArray url = urlOf(native);
-        // A URI list ends each line with CR LF.
-        list += url + "\r\n";
-        // This list is "copy" and then one URL on each line.
-        forFileManagers += "\n" + url;
-    }
-    auto data = std::make_unique<CopiedFiles>(picture);
-    data->setData(UrlList, list);
-    data->setData(FileManagerList, forFileManagers);
-    return data;
+    return std::make_unique<CopiedFiles>(nativePaths, picture);
 }
 
 } // namespace trovarium
